When the SQLite file refuses a write, for instance because another process holds its lock, the string store keeps the text or the removal in memory. It reaches the file only if the same key is written again. Otherwise it is lost when the store closes, even if the file has long been writable. Kept entries should be offered to the file again after any later write that succeeds, and once more when the store closes. A newer write must never be overwritten by an older kept one. Retries should log nothing, and a locked file should not cost one wait per entry.

The store already survives a refused write within one session. When `run` returns false, `setString` puts the text into `unsaved_`, and `removeString` puts `std::nullopt` there. The comment at the top of the file says that reads consult that map before the table, so the user goes on seeing the latest value. What is missing is the way back from the map to the file.

In the present code, an entry leaves `unsaved_` in two ways. One is a later successful `setString` or `removeString` with exactly the same key, which erases it. The other is the end of the store, because the destructor only calls `sqlite3_close(db_)` and the map is destroyed with the object. A refusal that lasted one second can therefore lose a text that the session showed as saved until the end.

Here is a concrete case. Another process holds the write lock while the program calls `setString("a", "x")`. `sqlite3_step` gives up with `SQLITE_BUSY` after the busy timeout of 1000 ms, `run` returns false, and `unsaved_` holds "a" with "x". The lock is then released and `setString("b", "y")` succeeds. Today that success erases only the entry for "b", which does not exist. When the store closes, the file holds "b" and has never received "x".

The same thing happens with removals, and there the result is stranger. Suppose the table has a row "a" with the text "old", and `removeString("a")` is refused. The map holds `std::nullopt` for "a", which hides the row during this session. After the store closes, the row is still in the table, so the next session finds "old" again, although the user removed it.

I see two good moments for a retry. The first is right after a write that succeeded, because this is the best evidence the store gets that the file accepts writes again. The second is the destructor, because nothing may have been written since the refusal and the map is about to disappear. A timer or a thread would be out of proportion here: the class is meant for the main thread only. Retrying on reads would make a cheap lookup wait for a lock.

The retry has to execute the same two statements as the ordinary writes, but it should not go through `run`, because `run` also handles the log line and the flag `failureLogged_`. So I move the part that prepares, binds, steps and finalizes into a free function, `writeEntry`, which returns the SQLite result code. `run` calls it and keeps the reporting. The two SQL texts become constants, `kStoreSql` and `kRemoveSql`, so that the ordinary write and the retry cannot drift apart. The class declaration needs no change, since the helpers work on the handle and the map that they are given.

The order inside `run` is the point that needs the most care. Suppose "a" is kept with "x" and `setString("a", "z")` now succeeds. If the retry ran while the old entry was still in the map, it would write "x" over "z". So `run` first erases the entry for its own key and only then calls `retryUnsaved`. This erase is the one that `setString` and `removeString` do today after a success. Once it sits in `run`, those two functions only have to handle the failure.

The next question is what to do when a retry fails. Stopping at the first failure would be simple, but one entry that the file refuses for a reason of its own would then block all the entries that sort after it in the map. So `retryUnsaved` leaves a refused entry in place and goes on to the next key. The exception is `SQLITE_BUSY`. In that case every further attempt would probably wait out the timeout as well, and ten kept entries could hold up the main thread for about ten seconds. The function therefore returns at the first `SQLITE_BUSY`, and the remaining entries stay in the map.

I considered putting all the kept entries into one transaction, which would mean a single commit. I decided against it because it ties the entries together: a refused entry needs its own handling, or the others are rolled back with it. The class also describes every write as its own autocommit transaction, and separate statements keep that true. The number of kept entries is probably small, so the extra commits should hardly matter.

With the change, the first example ends differently. `setString("b", "y")` succeeds, `run` erases nothing for "b", and `retryUnsaved` then finds "a" with "x". It executes `kStoreSql`, gets `SQLITE_DONE` and erases the entry. The file holds both texts and the map is empty. In the second example, if no other write follows, the destructor finds `std::nullopt` under "a" and executes `kRemoveSql`. The row "old" is gone before the file is closed.

Closing can now take longer than before. If the map is empty, `retryUnsaved` does nothing and the destructor behaves as it does today. If the map holds entries and the file is still locked, the destructor waits through about one busy timeout and then closes without them. I accept this wait, because the alternative is to discard the text without trying. The last attempt also depends on the destructor being run. The desktop game keeps the store it gets from `SqliteStringStore::open` in `p.designs`, and whether that is destroyed on every way out of the program still has to be checked.

One consequence concerns a second process that uses the same file. If it stores a newer text under a key that this store still keeps, the later retry replaces that text with the kept one. The table has only a key and a value, so there is no time stamp to compare, and adding one would change the stored format. The same overwriting is possible today between two ordinary writes, so the last writer still wins. The only difference is that a write may now arrive later than the call that asked for it.

The log stays as quiet as it is now. `failureLogged_` is still never reset, and `retryUnsaved` does not touch it, so one store still logs at most one failed write. `run` still reads `sqlite3_errmsg(db_)` after the statement has been finalized, as it does now, and on the failing path no other SQLite call comes in between. The comment beside the flag should say that retries log nothing, and the comment at the top of the file should mention the retries.

A test can hold the lock from a second SQLite connection, have `setString("a", "x")` refused, release the lock, store "b", and read "a" through another connection while the store is still open. A second test should write nothing after the release, destroy the store and open the file again, once with a kept text and once with a kept removal. A third should keep "x" under "a", store "z" under the same key and expect "z" after reopening. That last test pins down the order of erasing and retrying, which is the easiest part to break later.

@@ -3,12 +3,15 @@
  * Opening checks the file before changing it, and falls back to a memory store when it is
  * unusable. Writes share one routine that reports success; on failure the caller records the text,
  * or a removal, in the map. Reads consult that map before the table, so the session sees its own
- * latest writes.
+ * latest writes. What the map holds is offered to the file again after each write that succeeds,
+ * and a last time before the file is closed.
  */
 #include "platform/backends/sqlite/sqlite_string_store.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
+
+// In both, ?1 is the key; kStoreSql takes the text as ?2.
+constexpr char kStoreSql[] =
+    "INSERT INTO strings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr char kRemoveSql[] = "DELETE FROM strings WHERE key = ?1";
+
+// What the file has refused so far, by key: a text, or nullopt for a removal.
+using Unsaved = std::map<std::string, std::optional<std::string>>;
 
 // The first column of every row of `sql`, as text; false when it failed.
 bool rows(sqlite3* db, const char* sql, std::vector<std::string>& out) {
@@ -32,6 +43,37 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Runs `sql` once with `key` as ?1 and `value`, unless it is null, as ?2. Returns SQLITE_DONE when
+// the file took the write; after any other code sqlite3_errmsg says why it did not.
+int writeEntry(sqlite3* db, const char* sql, const std::string& key, const std::string* value) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A null value means the statement has only ?1, as in the delete.
+    if (value) sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Offers the entries of `unsaved` to the file again and drops those it takes. A refused entry
+// stays, and the next one still gets its turn. Only a locked file ends the round early: every
+// further try would wait out the busy timeout too, so the rest is left for the next call.
+void retryUnsaved(sqlite3* db, Unsaved& unsaved) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const std::string* value = it->second ? &*it->second : nullptr;
+    const int rc = writeEntry(db, value ? kStoreSql : kRemoveSql, it->first, value);
+    if (rc == SQLITE_BUSY) return;
+    if (rc == SQLITE_DONE) {
+      it = unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Why `db` cannot be used as a string store, or "" when it can (made ready when empty).
@@ -82,20 +124,22 @@
   return (db ? prefsPath.substr(0, prefsPath.size() - ext.size()) : prefsPath) + ".figures.db";
 }
 
-SqliteStringStore::~SqliteStringStore() { sqlite3_close(db_); }
+SqliteStringStore::~SqliteStringStore() {
+  // The map goes with the store, so this is the last chance for what it still holds.
+  retryUnsaved(db_, unsaved_);
+  sqlite3_close(db_);
+}
 
 bool SqliteStringStore::run(const char* sql, const std::string& key, const std::string* value) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // A null value means the statement has only ?1, as in the delete.
-    if (value) sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(stmt);
+  if (writeEntry(db_, sql, key, value) == SQLITE_DONE) {
+    // An older entry for this key must go before the retry, which would otherwise write it over
+    // what was just stored; it would also go on hiding the new text from getString.
+    unsaved_.erase(key);
+    // The file takes writes again, so whatever made it refuse the others has probably passed.
+    retryUnsaved(db_, unsaved_);
+    return true;
   }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return true;
-  // The flag is never reset, so one store logs at most one failed write.
+  // The flag is never reset and retries log nothing, so one store logs at most one failed write.
   if (!failureLogged_) {
     failureLogged_ = true;
     logLine("designs: writing " + path_ + " failed (" + sqlite3_errmsg(db_) + ")");
@@ -120,22 +164,12 @@
 }
 
 void SqliteStringStore::setString(const std::string& key, const std::string& value) {
-  if (run("INSERT INTO strings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-          key, &value)) {
-    // Without this, an older kept text would go on hiding the one just stored.
-    unsaved_.erase(key);
-  } else {
-    unsaved_[key] = value;
-  }
+  if (!run(kStoreSql, key, &value)) unsaved_[key] = value;
 }
 
 void SqliteStringStore::removeString(const std::string& key) {
-  if (run("DELETE FROM strings WHERE key = ?1", key, nullptr)) {
-    unsaved_.erase(key);
-  } else {
-    // Erasing the entry instead would let getString find the old row again.
-    unsaved_[key] = std::nullopt;
-  }
+  // Erasing the entry on failure instead would let getString find the old row again.
+  if (!run(kRemoveSql, key, nullptr)) unsaved_[key] = std::nullopt;
 }
 
 }  // namespace tracery::platform
